On stderr, a log message that spans several lines shows its level on the first line only. Someone searching the output for errors therefore loses the rest of the message. Each line should show the level, and the lines of one message should stay together. A line break at the end of a message should not produce an extra blank line, and a null character should not cut the message short.

The stderr fallback in Write prints the tag once, then the message, then a newline, all through one fprintf. That suits a message without line breaks. If the text contains a newline, everything after it starts at column zero with no level, so a line-based search for "[error]" finds only the first line. The header lets callers pass any std::string_view, and Log::Format builds messages from arbitrary values, so embedded line breaks are probably easy to get from file contents or library error texts.

Take an Error message "bad file\nline 3". At present it prints "[error] bad file" followed by a bare "line 3". I want "[error] bad file" followed by "[error] line 3". A message "done\n" at Info level currently prints "[info] done" and then an empty line, because the format string adds its own newline. I want just the "[info] done" line. An ordinary message such as "ready" keeps its exact output, "[info] ready" and one newline, and an empty message still gives the tag, a space and a newline.

I considered indenting the continuation lines under the first one. It looks tidy, but a search by level would still miss them, so repeating the tag is more useful. Calling fprintf once per line would be the smallest change, but another thread could then print between two lines of the same message. I will build the whole text first in a helper beside Tag and pass it to stderr in one call, which keeps the single output call that the present code has. The layout belongs to the stderr path alone. Tests search captured messages through Contains, Count and Lines, so a sink has to keep receiving the text as the caller wrote it.

The helper removes at most one line break from the end, since that one merely terminates the last line. Blank lines elsewhere are part of the message and get a tag too, so "a\n\n" gives a tagged "a" and one tagged blank line. Using fwrite with an explicit size also changes one more case: the %.*s conversion stops at a null character even when the precision allows more, so "ab\0cd" with its full length currently prints only "ab". The whole text will now be written, including the null character itself. The cast of the size to int is no longer needed either, and the comment about the precision goes with it.

A test should redirect stderr with no sink installed and compare the complete output. It should cover a message without line breaks, a message with two lines, one that ends in a line break, an empty one, and one containing a null character. A separate check with LogCapture should confirm that a message with two lines still arrives as one entry with its line break intact and no tag in its text.

@@ -28,6 +28,25 @@
     }
     return "?";
 }
+
+// The text stderr shows for one message. Every line starts with the tag, so a search for a level
+// finds the whole message and not just its first line.
+std::string TaggedLines(LogLevel level, std::string_view message)
+{
+    const std::string prefix = std::string("[") + Tag(level) + "] ";
+    // A line break at the very end only finishes the last line; it does not start an empty one.
+    if (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+
+    std::string text;
+    while (true) {
+        const auto end = message.find('\n');
+        text += prefix;
+        text += message.substr(0, end);
+        text += '\n';
+        if (end == std::string_view::npos) return text;
+        message.remove_prefix(end + 1);
+    }
+}
 }  // namespace
 
 void Log::SetEnabled(bool enabled) { std::lock_guard lock(g_mutex); g_enabled = enabled; }
@@ -55,8 +74,10 @@
             return;
         }
     }
-    // A string_view need not end in a null character, so the precision limits how much is printed.
-    std::fprintf(stderr, "[%s] %.*s\n", Tag(level), static_cast<int>(message.size()), message.data());
+    // Only stderr gets the tagged layout; a sink receives the message as it was written. A single
+    // call prints all the lines, so a message from another thread does not land between them.
+    const std::string text = TaggedLines(level, message);
+    std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
 LogCapture::LogCapture() : _wasEnabled(Log::IsEnabled())
